When one of the tests that expect a database error fails, its output often does not say why. If a missing parameter value or an unknown alias raises no error, the run prints a bare failure. If the error text is wrong, the run says only that a check was false and does not show the text. Please make the failures of the missing-parameter, missing-table and unknown-alias tests show what was expected and the message that actually came. All three should also confirm that the error reports itself as EDatabaseError; today only the missing-table test does.

Three tests check the text of a `DbError`: the missing `:Id` value, the select from `NOSUCHTABLE`, and the alias `nosuch`. Each writes its own try block, which runs the step, calls `FAIL()` if the step returns, and inspects the message in a `catch (const DbError &e)`. The checks are sound, but they say little when they fail, and that is the moment when their output matters.

There are two weak spots. The first is that `FAIL()` has no text in any of the three, so a step that wrongly succeeds gives a file, a line and the word "Failed". The second is that `EXPECT_TRUE(e.message().contains(...))` reports only the expression and that it was false. The missing-table test already streams `e.message().toStdString()` behind its check, but the other two tests do not.

The alias test shows the cost best, because it looks for three things: `nosuch`, `ODBC` and `dir.path() + "NOSUCH.sqlite"`. Suppose the message became "unknown alias nosuch". Today the first check passes and the other two each report `false`, without a word about what the message was. Someone would have to add a print and run the test again. With the new lines, each of the two failures quotes the part that is missing, followed by "is missing in: unknown alias nosuch", so the cause can be read directly from the output.

The other example is a step that does not throw. If opening the query without a value for `Id` simply worked, the present lines give a bare failure. The new lines say that no `DbError` was thrown and that a message containing `:Id` was expected. For the alias test the same sentence lists all three expected parts, joined by commas.

I could add the missing stream operators to each block, as the missing-table test does. That would repeat the same text five or six times, and the three blocks already show how such copies drift apart. Apart from the streamed message and the `className()` check in the missing-table test, the blocks differ only in the step they run and in the parts they look for, so I put the pattern in one helper, `expectDbError`, which takes exactly those two things. `EXPECT_THROW` does not fit here, because it checks the type of the exception and gives no access to its message.

The helper also compares `className()` with `EDatabaseError`. `DbError` overrides that function to return this text, and so far only the missing-table test confirms it. Checking it in the helper keeps that test's check and extends it to the missing parameter and the unknown alias. These are probably errors that the program raises itself, without the driver being involved, so it is worth pinning that they report the same kind of failure.

A few details need care. The helper catches only `DbError`, as the present blocks do, so any other exception still leaves the test body and googletest reports it there. The part checks are `EXPECT_TRUE`, which lets a message that lacks two parts report both. `ADD_FAILURE()` replaces `FAIL()`; in the helper, `FAIL()` would return from the helper only and not from the test, so a non-fatal failure states more honestly what happens. Nothing follows the call in any of the three tests, so going on does no harm. One drawback is that a failure now carries a line number inside the helper. The test's name is still printed and each of the three tests calls the helper once, so the failing call remains easy to find.

No expectation about the program's texts changes: `:Id`, `no such table`, `nosuch`, `ODBC` and the embedded path are looked for exactly as before, with case respected. In the alias test, constructing the `Database` stays outside the step, because the test's comment says that the constructor does not fail and that the error comes from `connection()`. The program itself needs no change, and the helper uses only googletest, `DbError`, `std::string`, `QString` and `QStringList`, which these tests already work with, so no new include is needed.

@@ -22,6 +22,24 @@
     q.setInteger("ZapSt", zapSt);
     q.setString("Xml", file);
     EXPECT_EQ(q.exec(), 1);
+}
+
+// Runs a step that must throw a DbError whose message contains each of the parts. When it does
+// not, the failure shows the part that is missing and the message that came instead.
+template <typename Step> void expectDbError(Step step, const QStringList &parts) {
+    try {
+        step();
+    } catch (const DbError &e) {
+        const std::string message = e.message().toStdString();
+        EXPECT_EQ(e.className(), "EDatabaseError") << message;
+        for (const QString &part : parts) {
+            EXPECT_TRUE(e.message().contains(part))
+                << '"' << part.toStdString() << "\" is missing in: " << message;
+        }
+        return;
+    }
+    ADD_FAILURE() << "no DbError was thrown; expected one whose message contains: "
+                  << parts.join(", ").toStdString();
 }
 
 TEST(Query, AParameterUsedSeveralTimesIsSetOnce) {
@@ -58,13 +76,8 @@
     TestDatabase t;
     Query q(*t.db);
     q.setText("select * from DPATVP where DPATVPID = :Id");
-    try {
-        q.open();
-        FAIL();
-    } catch (const DbError &e) {
-        // The error names the parameter with its colon.
-        EXPECT_TRUE(e.message().contains(":Id"));
-    }
+    // The error names the parameter with its colon.
+    expectDbError([&] { q.open(); }, {":Id"});
 }
 
 TEST(Query, NullsReadAsEmptyZeroAndNoDate) {
@@ -154,30 +167,19 @@
     TestDatabase t;
     Query q(*t.db);
     q.setText("select * from NOSUCHTABLE");
-    try {
-        q.open();
-        FAIL();
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains("no such table")) << e.message().toStdString();
-        // The driver's own text is kept in the message, and className reports EDatabaseError.
-        EXPECT_EQ(e.className(), "EDatabaseError");
-    }
+    // The driver's own text is kept in the message; expectDbError also checks that className
+    // reports EDatabaseError.
+    expectDbError([&] { q.open(); }, {"no such table"});
 }
 
 TEST(Database, AnUnknownAliasNamesBothPlacesLookedIn) {
     TempProgramDirectory dir;
     // Constructing with an unknown alias does not fail; the error comes from connection().
     Database db("nosuch", "u", "p", dir.path());
-    try {
-        db.connection();
-        FAIL();
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains("nosuch"));
-        EXPECT_TRUE(e.message().contains("ODBC"));
-        // The message names the alias, ODBC, and the embedded file path built from the alias in
-        // upper case.
-        EXPECT_TRUE(e.message().contains(dir.path() + "NOSUCH.sqlite"));
-    }
+    // The message names the alias, ODBC, and the embedded file path built from the alias in
+    // upper case.
+    expectDbError([&] { db.connection(); },
+                  {"nosuch", "ODBC", dir.path() + "NOSUCH.sqlite"});
 }
 
 TEST(Database, CreatingAnExistingEmbeddedDatabaseIsRefused) {
